The custom thread dialog proposes a name and a number based on the existing custom threads, but after that it says nothing about them. A user who types a name or number that another custom thread already has gets no sign of it, and neither does one whose proposed number is already taken because the largest number is in use. Two threads are then hard to tell apart. While the fields are being filled in, the dialog should show which of the two entries is taken and, for a number, whose it is and the lowest free one. This is information only: OK must still accept such entries.

The dialog looks at the existing custom threads at one moment. OnInitDialog binds `threads` to `*existing_`, or to an empty array when the pointer is null, and derives the contents of `number_` and `name_` from it. After those two calls nothing compares the entries with the threads again, so the user can replace a good proposal with a value that is already in use and see no difference.

The proposal itself can also clash. ProposedCustomNumber answers one above the largest number, but at most 9999. If a thread already has number 9999, the dialog opens with 9999 in the field. ProposedCustomName has a similar limit: once every earlier name is taken it falls back to 9998, whether or not that one is free. The name limit is remote, but one thread numbered 9999 is enough to reach the number limit.

OnOK does not close the gap. Its only condition is IsValidFlossName, which concerns a comma or a line break in the name. I could add a second refusal there, but that would change what the dialog accepts. Neither the proposal rules nor the check in OnOK says that names or numbers have to be unique, and a user may well want two threads with the same number. A message box that merely asks would also interrupt a sequence that currently ends in accept() without a question. I therefore want a passive line of text that is present while the user types, and OnOK keeps its single check.

The line belongs directly below the number field, because it comments on the two fields above it. In the grid, row 2 currently holds `resultLabel_` and `resultColour_`, so the new label takes row 2 across both columns and the result pair moves to row 3. I reserve two lines of text for the label, since a name clash and a number clash can occur together. Without the reserve the rows below would move each time a clash appears or goes away. The cost is some empty space in the usual case, which I accept.

The text comes from ClashText, which joins up to two messages with a line break. The name is compared exactly, because ProposedCustomName also treats a name as taken only on an exact match. A looser comparison could report a clash for a name that the dialog has just proposed. For the number, the message names the first thread in the array that has it, so the user knows which thread to look at.

A bare statement that 9999 is taken would leave the user guessing, because the spin box goes no higher than kMaxCustomNumber. LowestFreeNumber marks the numbers from 0 to kMaxCustomNumber that are in use and returns the first unmarked one. It skips threads whose number lies outside that range, so they cannot index past the vector. When every number is taken it returns -1, and the message then leaves out the sentence about a free number.

Take two existing threads, "Custom 1" with number 3 and "Custom 2" with number 7. The dialog proposes "Custom 3" and 8, and both are free, so the line stays empty. If the user changes the number to 7, the present dialog shows nothing. With the change, the line reads "Number 7 already belongs to the thread Custom 2. The lowest free number is 0." If the user also types "Custom 1" as the name, a line saying that another custom thread already has this name appears above it.

Now take a single thread "Custom 1" with number 9999. The proposal is "Custom 2" and 9999. At present the dialog opens with a number that is already taken and gives no hint. With the change, the line names "Custom 1" as the owner of 9999 and 0 as the lowest free number as soon as the dialog is initialised. That is why OnInitDialog calls the refresh once itself instead of relying on the change signals, which Qt emits only when a value really changes.

The lifetime of the existing threads needs care. The comment above the constructor promises only that the array is alive when OnInitDialog runs. Reading `existing_` again on each keystroke would quietly demand more from callers. The refresh lambda therefore captures a copy of the array as `known`. A list of custom threads is probably short, so copying it when the dialog is shown costs little, and the promise stays as it is. A null pointer needs no extra case, because `threads` is then the empty array and no clash is found.

OnInitDialog runs when the dialog is shown, so an instance that is shown twice would connect twice, and the older lambda would still hold the older copy. Both connections use the label as their context object, which lets me remove them with disconnect for exactly that receiver before I connect again. Other connections of `name_` and `number_` are not affected, because their receivers differ.

The class has no member for the label, and I do not want to change its declaration for one line of text. The label therefore gets an object name, and OnInitDialog looks it up with findChild. I choose the name "threadClash" rather than a number, because numeric names are the control ids that Control searches for, and an invented id could be mistaken for a real one by the help. I still have to check that the help lookup tolerates a label with a non-numeric name; it probably does, since the dialog also contains plain labels without an id.

Thread names are user text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. In NumberClashText the number is substituted before the name, so a percent sign followed by a digit in a thread's name is not taken for a placeholder.

Generate descriptive name also benefits without any extra work, because OnGenerateName sets the text of `name_` and so triggers textChanged. The line does not depend on mix mode either, as it concerns only the name and the number, which the user can edit in both modes. It sits outside the group box, so it is not disabled along with the mixing controls.

A test should find the label by its object name and check four things. The line is empty right after initialisation with ordinary threads. It names the owner and the lowest free number when a taken number is set, and it clears once a free number is set. It is already filled at opening when the largest number is 9999. Finally, OnOK still accepts an entry with a taken number, with `resultFloss.number` equal to what was entered. Showing the dialog a second time with a changed array is worth one more case, since that is where a stale copy would appear.

@@ -6,6 +6,8 @@
  * Other dialogs and the beep are reached through ColourUi(), so services must be installed before
  * those actions are used. The outcome is left in resultFloss for the caller to read after
  * acceptance.
+ * A line of text below the number tells when the entered name or number already belongs to one of
+ * the existing threads. It only informs: OnOK accepts such an entry all the same.
  */
 #include <lacewyn/colourui/custom_thread_dlg.h>
 
@@ -25,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lacewyn {
 namespace {
 
@@ -34,10 +39,57 @@
 constexpr int kPartFormat = 148;
 constexpr int kPlainBrandFormat = 159;
 
+// The object name of the line that reports a name or number already in use.
+constexpr QLatin1String kClashLabelName("threadClash");
+
+// The lowest number from 0 to kMaxCustomNumber that no thread has; -1 when all are taken.
+int LowestFreeNumber(const FlossArray &threads) {
+    std::vector<bool> taken(kMaxCustomNumber + 1, false);
+    for (const CFlossColor &thread : threads)
+        if (thread.number >= 0 && thread.number <= kMaxCustomNumber)
+            taken[static_cast<size_t>(thread.number)] = true;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? -1 : static_cast<int>(gap - taken.begin());
+}
+
+// Empty unless a thread has exactly this name, which is also how ProposedCustomName compares.
+QString NameClashText(const FlossArray &threads, const QString &name) {
+    const bool taken = std::any_of(threads.begin(), threads.end(),
+                                   [&name](const CFlossColor &thread) { return thread.name == name; });
+    return taken ? CCustomThreadDlg::tr("Another custom thread already has this name.") : QString();
+}
+
+// Empty unless a thread has this number; otherwise names the first such thread and, when there is
+// one, the lowest free number.
+QString NumberClashText(const FlossArray &threads, int number) {
+    const auto owner = std::find_if(threads.begin(), threads.end(), [number](const CFlossColor &thread) {
+        return thread.number == number;
+    });
+    if (owner == threads.end())
+        return QString();
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    QString text =
+        CCustomThreadDlg::tr("Number %1 already belongs to the thread %2.").arg(number).arg(owner->name);
+    const int unused = LowestFreeNumber(threads);
+    if (unused >= 0)
+        text += u' ' + CCustomThreadDlg::tr("The lowest free number is %1.").arg(unused);
+    return text;
+}
+
+// One line for each entry that is in use, the name first; empty when both are free.
+QString ClashText(const FlossArray &threads, const QString &name, int number) {
+    QStringList lines;
+    for (const QString &line : {NameClashText(threads, name), NumberClashText(threads, number)})
+        if (!line.isEmpty())
+            lines.push_back(line);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The existing threads are kept as a pointer and read in OnInitDialog, so they must still be alive
-// then. Every control gets its numeric id as object name, which is what Control searches for.
+// then; what is needed later is copied there. Every control gets its numeric id as object name,
+// which is what Control searches for. The clash line has no such id and is named in words.
 CCustomThreadDlg::CCustomThreadDlg(CLacewyn40Doc *doc, const FlossArray *existing, QWidget *parent)
     : CTmHelpDlg(kTemplateId, parent), doc_(doc), existing_(existing),
       generateName_(Named(new CDlgButton(QStringLiteral("&Generate descriptive name"), this), 1283)),
@@ -72,8 +124,17 @@
     numberLabel->setBuddy(number_);
     thread->addWidget(numberLabel, 1, 0);
     thread->addWidget(number_, 1, 1);
-    thread->addWidget(resultLabel_, 2, 0);
-    thread->addWidget(resultColour_, 2, 1);
+    auto *clash = new QLabel(this);
+    clash->setObjectName(kClashLabelName);
+    // Thread names are user text and must not be read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a name and a number clash, so that the rows below stay put while the user types.
+    clash->setMinimumHeight(2 * clash->fontMetrics().lineSpacing());
+    thread->addWidget(clash, 2, 0, 1, 2);
+    thread->addWidget(resultLabel_, 3, 0);
+    thread->addWidget(resultColour_, 3, 1);
     layout->addLayout(thread);
     layout->addWidget(mix_);
     // Widgets added to this layout become children of group_. Disabling the group therefore
@@ -112,6 +173,18 @@
     const FlossArray &threads = existing_ != nullptr ? *existing_ : none;
     number_->setValue(ProposedCustomNumber(threads));
     name_->setText(ProposedCustomName(App().LoadString(kNameFormat), threads));
+    auto *clash = findChild<QLabel *>(kClashLabelName);
+    // A dialog that is shown again must not keep comparing with the threads of the time before.
+    disconnect(name_, nullptr, clash, nullptr);
+    disconnect(number_, nullptr, clash, nullptr);
+    // Works on a copy, because the caller's threads need not outlive this function.
+    const auto refreshClash = [this, clash, known = threads] {
+        clash->setText(ClashText(known, ThreadName(), ThreadNumber()));
+    };
+    connect(name_, &QLineEdit::textChanged, clash, refreshClash);
+    connect(number_, &QSpinBox::valueChanged, clash, refreshClash);
+    // The proposed number itself is taken when a thread already has the largest one.
+    refreshClash();
     CTmHelpDlg::OnInitDialog();
     // The list creates its children before it is shown and filled below.
     list_->CreateChildren();
@@ -209,6 +282,7 @@
 
 // Checks the name, fills resultFloss completely and only then accepts, because the caller reads
 // the result once exec returns. A refused name leaves the dialog open with its entries intact.
+// A name or number that another thread already has is no reason to refuse.
 void CCustomThreadDlg::OnOK() {
     if (!IsValidFlossName(ThreadName())) {
         ColourUi().MessageBoxText(this, tr("A thread name may not hold a comma or a line break."),
